Several tests of the MDVR_ exports would still pass if the plug-in misbehaved. Refused channel counts are tried only from the default. The user value, the file callback and a swap to a second parameter callback go unchecked. Only one of the two windows created in the host frame is examined. Tab is tried only as a key-down, and the focus outside the plug-in is assumed. Tighten these checks against the documented contract, so that such a fault fails a test instead of reaching the host. The plug-in's behaviour must stay as it is.

These tests call the exports and then read config::State() or the frame's children. The calls are the right ones, but several expectations cannot tell a correct plug-in from a faulty one. The fault lies in the tests: either the starting state coincides with the expected result, or the value that matters is never looked at. I want each of these checks to fail when the documented behaviour breaks, and I do not want to touch the plug-in itself.

The channel count shows the first kind. Every case begins with config::ResetState(), and the refused cases expect 4, which is the default. Take the count 16. A correct plug-in answers 0 and leaves 4, and a plug-in that answers 0 but writes the default back also ends at 4. The present expectations accept both, although the contract says that nothing changes on a refusal.

I keep those expectations, because a refusal from the default state is worth having, and I add a second round to the same loop. It first sets an accepted 7 and then tries the case's count again. For 16 the result must be 0 and the count must still be 7, so a plug-in that restores 4 now fails. For 15 the result is 1 and the count becomes 15. Replacing the 4 in the table by 7 would be shorter, but it would lose the check from the default.

I go through MDVR_SetDevChannelNum(7) instead of writing the state directly, since that is how a host arrives at such a state. The call is an ASSERT, because the two expectations after it mean nothing if 7 is not taken. The expected count follows from c.result: the tried count when it is 1, otherwise 7. The table therefore needs no further column.

The language path has a smaller gap of the second kind. The null path is tried after the module has become "tunora_14", but only the return value 1 is checked. A null call that wiped the name would go unnoticed. Reading logModule once more afterwards closes that. I do not claim anything about a null path on a fresh state, because the present lines do not settle it.

The callback test has the widest hole. It registers &marker as the user value, yet the lambda ignores its type, request and user parameters, and marker is never read. Passing a null user or a wrong type to the callback would still give the result 1 and the length 1024. The file callback is always registered as nullptr, so nothing shows that a real one is stored.

I let the callback write what it receives into a small record that it reaches through the user pointer. That checks the pointer by using it, with no global variable, and a lambda without captures is required for ParamCallback anyway. If the user value arrives null, the lambda returns 0, so the expectation of 1 fails cleanly instead of the test crashing. The request carries the length 3, and I compare that length rather than the buffer's address, because the contract speaks of handing over the request and not of its identity.

The reply deserves its own input. CallParam is documented to zero it before the callback runs, so I put 77 into it first, as if an earlier exchange had left it there. The callback must then see 0, and after it writes 5000 the caller must read 1024 as today. Under the present test a callback that was shown the stale length would not be noticed, since the lambda overwrites the field without reading it.

The test's name promises that callbacks replace earlier ones, but at present the only replacement is null. I register a second callback with its own record in between. It reports the length 12 and returns 2, and both must come back unchanged, so neither a fixed length of 1024 nor a result reduced to 1 would pass. The first record must stay at one call, and the second must reach one. After the null registration the second record must still show one call, next to the existing checks for the result 0 and the length 0.

In the display test two roots are required, but only roots[0] is examined for geometry, for RootOf and for its destruction with the frame. A second window with the wrong size, or one that outlived the frame, would pass. I run the same checks over both roots and keep a QPointer to each. I also expect RootOf to give null for the frame, because a host window must not count as the plug-in's own merely for holding one.

The export is also documented to show the window, which nothing here checks. The frame is never shown in this test, so isVisible would be false even for a root that was shown correctly. isHidden is the right question, because it tells whether show was called on the widget regardless of its parent. After the call with a null parent I count the frame's children again and expect 2. I make no statement about windows elsewhere, since only the frame's children are examined here.

The Tab test sends one Tab message, the key-down. The plug-in's own contract says that the key-down, the release and the character are all consumed while the focus lies in its windows, and that only the key-down moves the focus. I send WM_CHAR and WM_KEYUP with the value 9 after the move and expect both to be taken while second keeps the focus. If either also moved it, one key stroke would skip a field, and the present test would miss that. A WM_TIMER whose id happens to be 9 covers the opposite mistake: it must give 0 and leave first focused.

For the part outside the plug-in, the test calls outside.setFocus() and then trusts that it worked. If no widget had the focus at all, the expected 0 could come about for that reason, and the comment that only the focus has changed would be unfounded. I assert that outside holds the focus before sending anything. Then the three Tab messages that were just consumed must each give 0 and leave the focus where it is, so that the host can handle them.

All new expectations rest on the documented contract of the exports and of the plug-in state, so they should hold with the plug-in as it stands. What still has to be checked is a run on the usual test platform, mainly for the focus assertion. It is probably safe there, because the test already depends on first receiving the focus in the same active frame.

@@ -53,6 +53,11 @@
         config::ResetState();
         EXPECT_EQ(MDVR_SetDevChannelNum(c.count), c.result) << c.count;
         EXPECT_EQ(config::State().channelCount, c.after) << c.count;
+        // From the default alone, a refusal that put 4 back would look like one that changes nothing,
+        // so each count is tried again over a 7 taken before it.
+        ASSERT_EQ(MDVR_SetDevChannelNum(7), 1);
+        EXPECT_EQ(MDVR_SetDevChannelNum(c.count), c.result) << c.count;
+        EXPECT_EQ(config::State().channelCount, c.result == 1 ? c.count : 7) << c.count;
     }
 }
 
@@ -61,25 +66,68 @@
     EXPECT_EQ(MDVR_SetLangPath("/nonexistent/Setvane/16/english"), 1);
     EXPECT_EQ(config::State().logModule, "tunora_14");
     EXPECT_EQ(MDVR_SetLangPath(nullptr), 1);
+    // A null path does not take the name away again.
+    EXPECT_EQ(config::State().logModule, "tunora_14");
 }
 
 TEST_F(ExportsTest, CallbacksReplaceEarlierOnes) {
-    int marker = 0;
-    const ParamCallback param = [](int, ParamBuf*, ParamBuf* reply, void*) {
+    // What a callback was handed, written through the user value it was registered with.
+    struct Seen {
+        int calls = 0;
+        int type = -1;
+        int requestLength = -1;
+        int replyLength = -1;
+    };
+    const ParamCallback param = [](int type, ParamBuf* request, ParamBuf* reply, void* user) {
+        auto* seen = static_cast<Seen*>(user);
+        if (seen == nullptr) {
+            return 0;  // fails the check of the result below
+        }
+        ++seen->calls;
+        seen->type = type;
+        seen->requestLength = request->nLength;
+        seen->replyLength = reply->nLength;
         reply->nLength = 5000;  // a host that overstates the length
         return 1;
     };
-    MDVR_SetConfigFunction(param, nullptr, &marker);
-    ParamBuf request;
-    ParamBuf reply;
+    const ParamCallback other = [](int, ParamBuf*, ParamBuf* reply, void* user) {
+        if (user == nullptr) {
+            return 0;
+        }
+        ++static_cast<Seen*>(user)->calls;
+        reply->nLength = 12;
+        return 2;
+    };
+    const CfgFileCallback file = [](int, const char*, void*) { return 1; };
+    Seen first;
+    Seen second;
+    MDVR_SetConfigFunction(param, file, &first);
+    EXPECT_EQ(config::State().file, file);
+    ParamBuf request{};
+    ParamBuf reply{};
+    request.nLength = 3;
+    reply.nLength = 77;  // as left by an earlier exchange; the callback must not see it
     EXPECT_EQ(config::CallParam(0, &request, &reply), 1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.type, 0);
+    EXPECT_EQ(first.requestLength, 3);
+    EXPECT_EQ(first.replyLength, 0);
     // CallParam cuts the callback's 5000 to 1024, so later readers can go by nLength.
     EXPECT_EQ(reply.nLength, 1024);
+    // Another callback takes over with its own user value, and the first hears nothing more. A length
+    // within the limit and the callback's own result come back as they are.
+    MDVR_SetConfigFunction(other, nullptr, &second);
+    EXPECT_EQ(config::State().file, nullptr);
+    EXPECT_EQ(config::CallParam(0, &request, &reply), 2);
+    EXPECT_EQ(reply.nLength, 12);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
     // A null callback replaces the earlier one too: the call then answers 0 and clears the length
     // left in the reply.
     MDVR_SetConfigFunction(nullptr, nullptr, nullptr);
     EXPECT_EQ(config::CallParam(0, &request, &reply), 0);
     EXPECT_EQ(reply.nLength, 0);
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(ExportsTest, DisplayConfigFillsTheHostFrameAndReturnsZero) {
@@ -92,14 +140,23 @@
     // Each call with a valid parent adds a root of its own. The return value is 0 even with a null
     // parent, so only the children show that a window was made.
     ASSERT_EQ(roots.size(), 2);
-    EXPECT_EQ(roots[0]->geometry(), frame->rect());
-    EXPECT_EQ(config::RootOf(roots[0]), roots[0]);
+    for (QWidget* each : roots) {
+        EXPECT_EQ(each->geometry(), frame->rect());
+        // The frame is not shown here, so isVisible would be false for a shown root as well.
+        EXPECT_FALSE(each->isHidden());
+        EXPECT_EQ(config::RootOf(each), each);
+    }
+    // The host's frame holds plug-in windows but is none itself.
+    EXPECT_EQ(config::RootOf(frame.get()), nullptr);
     EXPECT_EQ(MDVR_DisplayConfig(nullptr, nullptr), 0);
+    EXPECT_EQ(frame->findChildren<QWidget*>(QStringLiteral("CDlgParam"), Qt::FindDirectChildrenOnly).size(), 2);
     // The frame owns its plug-in windows.
-    QPointer<QWidget> root = roots[0];
+    const QPointer<QWidget> firstRoot = roots[0];
+    const QPointer<QWidget> secondRoot = roots[1];
     // QPointer turns null when its widget is destroyed, which a raw pointer could not show.
     frame.reset();
-    EXPECT_TRUE(root.isNull());
+    EXPECT_TRUE(firstRoot.isNull());
+    EXPECT_TRUE(secondRoot.isNull());
 }
 
 TEST_F(ExportsTest, OnlyTabIsTakenFromTheHostLoop) {
@@ -123,16 +180,33 @@
     EXPECT_EQ(MDVR_DllPreTranslateMessage(&typing), 0);
     EXPECT_EQ(QApplication::focusWidget(), first);
 
+    // 9 means Tab only in a key message; here it is the id of a timer.
+    MSG timer{nullptr, WM_TIMER, 9, 0, 0, {}};
+    EXPECT_EQ(MDVR_DllPreTranslateMessage(&timer), 0);
+    EXPECT_EQ(QApplication::focusWidget(), first);
+
     MSG tab{nullptr, WM_KEYDOWN, 9, 0, 0, {}};
     EXPECT_NE(MDVR_DllPreTranslateMessage(&tab), 0);
     EXPECT_EQ(QApplication::focusWidget(), second);
 
+    // The character and the release of the key stroke are taken too, but they move nothing.
+    MSG tabChar{nullptr, WM_CHAR, 9, 0, 0, {}};
+    MSG tabUp{nullptr, WM_KEYUP, 9, 0, 0, {}};
+    for (MSG* message : {&tabChar, &tabUp}) {
+        EXPECT_NE(MDVR_DllPreTranslateMessage(message), 0) << message->message;
+        EXPECT_EQ(QApplication::focusWidget(), second) << message->message;
+    }
+
     // Outside the plug-in's windows Tab is the host's.
     outside.setFocus();
     QApplication::processEvents();
-    // The same message was taken a moment ago; only the focus has changed, so focus decides and
+    ASSERT_EQ(QApplication::focusWidget(), &outside);
+    // The same messages were taken a moment ago; only the focus has changed, so focus decides and
     // not the message's null window.
-    EXPECT_EQ(MDVR_DllPreTranslateMessage(&tab), 0);
+    for (MSG* message : {&tab, &tabChar, &tabUp}) {
+        EXPECT_EQ(MDVR_DllPreTranslateMessage(message), 0) << message->message;
+        EXPECT_EQ(QApplication::focusWidget(), &outside) << message->message;
+    }
     EXPECT_EQ(MDVR_DllPreTranslateMessage(nullptr), 0);
 }
 
